The start-up folder test says that its programs run detached, but nothing in it shows that. Its programs finish almost at once, so the test would pass just as well if RunStartupFolder waited for each of them. Please cover the case where a linked program and a script are both still running when the call returns, and check that both go on to finish afterwards. The existing test can also read a program's output file after the shell creates it but before the line is written. It should wait for the complete line, so that it does not fail by chance.

RunStartupFolder is documented as starting each program of the folder detached, symbolic links ending in .lnk first and .sh scripts after them. StartupProgramsRunDetachedInTheirFolder has that promise in its name, yet its programs only run pwd into a file and exit. What it really establishes is that the right programs start and that each runs in the start-up folder.

Suppose RunStartupFolder started tool.lnk, waited for it to exit, then did the same for job.sh. Both programs take a few milliseconds, both marks appear, and every present check passes. The property that matters to someone mounting a disk is that a long-running start-up program does not hold up the caller, and that could be lost without this test noticing.

To tell the two behaviours apart, I need programs that are certainly still running when the call returns. A fixed sleep in the program combined with a time limit on the call would do it, but such a test depends on how fast the machine is. I prefer a gate: each program marks its start, stays until a gate file exists, and then marks its end. The test creates the gate only after RunStartupFolder has returned and the end marks have been checked as absent, so the order of events decides the result.

The gate needs a limit. If the programs waited for it forever and the call did wait for them, the test would hang instead of failing, and a test that stopped early would leave shell processes behind. Each program therefore gives up after 30 rounds of sleep 1 and writes its end mark anyway. Writing the mark in both cases is deliberate, because it is what turns a waiting call into a visible failure.

Take a call that waits for its programs. The gate does not exist yet, so the linked program runs through its 30 rounds and writes link.end, and then the script does the same with script.end. When the call finally returns, the check that link.end is absent fails and names the file. With a detached start, link.up and script.up appear soon after the call, neither end mark exists, and both end marks follow once the gate is created. The start marks are awaited for about five seconds each at most, well inside the 30 rounds, so the programs should not give up early on a working run.

I want both kinds of start-up entry in this case, since the link and the script are probably launched by different commands. Waiting for both start marks before the gate opens also shows that the linked program, although still running, does not keep the script from starting. Checking the end marks last shows that the programs outlive the call that started them and do not merely get launched.

The second weakness is in AwaitFile, which returns as soon as the path exists. The programs write with a shell redirection, and the shell creates the file before the command puts anything into it. There is a short window in which the file exists and is empty. The test then reads it with Text and compares the result with the canonical start-up folder followed by a newline.

For example, if the canonical folder is /tmp/cvroot.a1/disk/Startup and the poll lands in that window, AwaitFile returns true, Text gives an empty string, and EXPECT_EQ fails although the program is behaving correctly. When the wait is for a newline in the text, the same poll counts as incomplete and the loop sleeps another 10 ms. The next read that finds the newline holds the whole path, because pwd ends its single line with that newline. A file that does not exist yet reads as an empty string, so absence needs no separate check.

I rename the helper to AwaitLine, because it no longer answers whether a file exists. The limit stays at 500 polls of 10 ms, and the result is still a bool, so the existing ASSERT_TRUE lines keep their form and the comparisons after them stay as they are. Returning the text from the helper would save one read, but it would mean rewriting those comparisons for no gain. The new marks are written by echo, so they end in a newline as well and suit the same helper.

The new test also needs an executable for its link to lead to. The existing test builds one by writing a #!/bin/sh line and setting mode 0755. I move those two steps into WriteProgram and use it in both tests, so that the two linked programs are prepared in the same way. The job.sh script stays a plain file without an interpreter line or an executable bit, as in the existing test, because that form is known to start. As the helper takes its body as a std::string, I include the string header directly.

No production code has to change, since the header already describes the behaviour I am pinning down. The programs use only sh built-ins and sleep with a whole number of seconds, because fractional arguments are not portable. A successful run of the new test costs about a second, as a program may be in the middle of its sleep when the gate appears. I still have to check that the test runner's own time limit exceeds the roughly 60 seconds that a call waiting for both programs would take, so that this failure is reported as a failed check and not as a time-out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/scoped_state_root.h"
@@ -25,6 +26,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes an executable shell program with the given commands.
+void WriteProgram(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms(0755));
 }
 
 class ShellNoticesTest : public ::testing::Test {
@@ -65,11 +72,14 @@
     }
 }
 
-bool AwaitFile(const fs::path& path) {
+// Waits for a whole line in the file; false when none comes.
+bool AwaitLine(const fs::path& path) {
     // Polls up to 500 times at 10 ms, about five seconds, since detached programs may write after
-    // RunStartupFolder has returned.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    // RunStartupFolder has returned. The shell creates the file before the command writes to it,
+    // so only the newline tells that the line is complete.
+    const auto complete = [&path] { return Text(path).find('\n') != std::string::npos; };
+    for (int i = 0; i < 500 && !complete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return complete();
 }
 
 TEST_F(ShellNoticesTest, StartupProgramsRunDetachedInTheirFolder) {
@@ -80,8 +90,7 @@
     fs::create_directories(marks);
     // A program the link leads to, a script, and what is neither.
     const fs::path program = root_.path() / "program.sh";
-    std::ofstream(program) << "#!/bin/sh\npwd > '" << (marks / "link").string() << "'\n";
-    fs::permissions(program, fs::perms(0755));
+    WriteProgram(program, "pwd > '" + (marks / "link").string() + "'\n");
     // A symlink named .lnk leading to an executable, a .sh script, a plain file named .lnk and a
     // .txt: only the first two are expected to run.
     fs::create_symlink(program, startup / "tool.lnk");
@@ -90,8 +99,8 @@
     std::ofstream(startup / "note.txt") << "touch '" << (marks / "note").string() << "'\n";
 
     RunStartupFolder(disk.c_str(), "Startup");
-    ASSERT_TRUE(AwaitFile(marks / "link"));
-    ASSERT_TRUE(AwaitFile(marks / "script"));
+    ASSERT_TRUE(AwaitLine(marks / "link"));
+    ASSERT_TRUE(AwaitLine(marks / "script"));
     // Each program printed its working folder; canonical because the root's own path may pass
     // through symlinks.
     EXPECT_EQ(Text(marks / "link"), fs::canonical(startup).string() + "\n");
@@ -107,5 +116,39 @@
     RunStartupFolder((root_.path() / "none").c_str(), "Startup");  // nothing there: nothing happens
 }
 
+TEST_F(ShellNoticesTest, StartupFolderReturnsWhileItsProgramsStillRun) {
+    const fs::path disk = root_.path() / "disk";
+    const fs::path startup = disk / "Startup";
+    fs::create_directories(startup);
+    const fs::path marks = root_.path() / "marks";
+    fs::create_directories(marks);
+    const fs::path gate = root_.path() / "gate";
+    // Each program marks its start, stays until the gate file is there, then marks its end. It
+    // gives up on the gate after 30 rounds of a second, so a failed test leaves no program behind
+    // for long, and a call that waited for its programs would return with the end marks made.
+    const auto held = [&](const std::string& name) {
+        return "echo up > '" + (marks / (name + ".up")).string() +
+               "'\n"
+               "n=0\n"
+               "while [ ! -e '" +
+               gate.string() +
+               "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+               "echo end > '" +
+               (marks / (name + ".end")).string() + "'\n";
+    };
+    const fs::path program = root_.path() / "program.sh";
+    WriteProgram(program, held("link"));
+    fs::create_symlink(program, startup / "tool.lnk");
+    std::ofstream(startup / "job.sh") << held("script");
+
+    RunStartupFolder(disk.c_str(), "Startup");
+    // Both run at once: the held link does not keep the script from starting.
+    for (const char* mark : {"link.up", "script.up"}) ASSERT_TRUE(AwaitLine(marks / mark)) << mark;
+    for (const char* mark : {"link.end", "script.end"}) EXPECT_FALSE(fs::exists(marks / mark)) << mark;
+    // They outlive the call and finish once the gate is there.
+    std::ofstream(gate) << "open\n";
+    for (const char* mark : {"link.end", "script.end"}) EXPECT_TRUE(AwaitLine(marks / mark)) << mark;
+}
+
 }  // namespace
 }  // namespace cv::volume
